Adding a name that FoldedNameTable already holds can enlarge its slot table, though a repeated name takes no slot. Adding repeated names should leave the number of slots unchanged, so that packs with many duplicate names don't cost slot memory for nothing. Results must stay the same.

Add calls Grow before it knows anything about the name. Grow checks whether one more used slot would still fit, with 2 * (m_used + 1) < m_slots.size(), and otherwise passes the present slot count, or 8 if that is at most 1, to Reserve. Only the first record of a name takes a slot, however. When held is already nonzero, Add pushes a 0 hash and returns the earlier record, so the room made for it goes unused. The same happens when Slot fails and Add returns kUnreadable. The survey of a pack adds its item names through this path and uses the earlier record that comes back, so repeated names are ordinary input.

Take 17 slots holding 8 different names, with "A.txt" as record 0, and add "a.TXT". At present 2 * 9 is not below 17, so the table grows to 35 slots, and then Add returns 0. With the lookup first, Slot finds record 0, the table stays at 17 slots and Add still returns 0. If the ninth name is a new "b.txt", the slots grow to 35 either way and the result is -1.

The lookup therefore has to come before the growth. Slot takes the hash modulo the slot count, so a table without slots must still grow beforehand. After that, Add grows only when Slot has stopped at a free slot. Growth invalidates that position, because the home slot depends on the count. I could call Slot again, but that might read names a second time through nameOf and could even fail after the first walk succeeded. The name is already known to be new, so walking from its home to the first free slot is enough. Looking up before growing is safe because each new name still passes the Grow check before it takes a slot, which leaves a free slot to end the next walk.

The comments in Grow and Slot describe the old order and need to follow. A repeated name can still allocate, since its 0 goes into m_hashes. A test should add new and repeated names across a growth, check each Add result, and then check that Find still returns the first records. It should also count nameOf calls, so that a growth is shown to cause no second read.

@@ -45,8 +45,8 @@
 }
 
 void FoldedNameTable::Grow() {
-    // The first Add makes 17 slots; these take 8 names, and the ninth (2 * 9 >= 17) grows them to
-    // 35.
+    // The first Add makes 17 slots; these take 8 different names, and the ninth (2 * 9 >= 17)
+    // grows them to 35. A repeated name takes no slot, so Add does not grow for it.
     if (2 * (size_t{m_used} + 1) < m_slots.size()) return;
     Reserve(uint32_t(m_slots.size() > 1 ? m_slots.size() : 8));
 }
@@ -54,8 +54,8 @@
 int64_t FoldedNameTable::Slot(const std::string& name, uint32_t hash, const NameOf& nameOf) const {
     size_t count = m_slots.size();
     std::string held;
-    // Ends because a free slot always remains; count must not be 0, so Add grows first and Find
-    // returns early on an empty table.
+    // Ends because a free slot always remains; count must not be 0, so without any slots Add grows
+    // first and Find returns early.
     for (size_t slot = hash % count;; slot = slot + 1 == count ? 0 : slot + 1) {
         uint32_t at = m_slots[slot];
         if (at == 0) return int64_t(slot);
@@ -67,7 +67,7 @@
 }
 
 int64_t FoldedNameTable::Add(const std::string& name, const NameOf& nameOf) {
-    Grow();
+    if (m_slots.empty()) Grow();
     uint32_t hash = FoldedHash(name);
     // 0 in m_hashes marks a record without a slot, so a real hash of 0 becomes 1, here and in Find
     // alike.
@@ -75,6 +75,17 @@
     int64_t slot = Slot(name, hash, nameOf);
     // Returns before anything is stored, so the record number is not used up.
     if (slot < 0) return kUnreadable;
+    if (m_slots[size_t(slot)] == 0) {
+        // Only a new name needs room. Growing changes its home slot, but as it is known to be new,
+        // the first free slot from there will do without reading any name again.
+        size_t count = m_slots.size();
+        Grow();
+        if (m_slots.size() != count) {
+            size_t moved = hash % m_slots.size();
+            while (m_slots[moved] != 0) moved = moved + 1 == m_slots.size() ? 0 : moved + 1;
+            slot = int64_t(moved);
+        }
+    }
     uint32_t& held = m_slots[size_t(slot)];
     // Only the first record of a name holds a slot and a hash; a later one is never the answer.
     m_hashes.push_back(held != 0 ? 0 : hash);
